The certificate fuzz target never reads the revocation addresses that a certificate names: its CRL distribution points and its OCSP responder. These come from extension texts that an attacker controls, so arbitrary bytes should reach that reading too. For each kind it tries, the target should read the addresses, ask for positions outside the list, and insist that a copied or assigned certificate names the same ones. Clearing a copy must leave the original's addresses intact, and a certificate without extensions must name none, including one built with an unknown kind. The target must still open no connection.

The loop in `LLVMFuzzerTestOneInput` builds a `CCertRaw` of each kind from the input, reads it, checks its report element, walks its chain for `CERT`, and then copies it. What it leaves out is the revocation addresses: `GetCrlNum`, `GetCrlUri` and `GetOcspUri` are not called. According to the class's own description, they read the addresses out of the extension texts, and that is text handling on bytes the sender of a certificate chooses. It is exactly the kind of code this target exists for.

The copy checks have a related gap. After `copy = cert`, the only comparison is that `getExtensionNum()` agrees on both objects. That compares a count and says nothing about what the extensions hold. Comparing the addresses as well makes the copy check look at content, because the addresses are derived from the extension values.

I want one helper that gathers everything in a single value, so that each later stage can be compared with the first reading. `RevocationSources` holds the CRL addresses in order and the OCSP address, with `operator==` and `empty()`. `readRevocationSources` fills it. The alternative is to add bare calls with discarded results to `exercise`. That would find crashes, but it could not tell whether a copy answers differently. `exercise` also takes a `const CCertRaw&`, while the three address functions are not const, so its signature would have to change too.

The index contract is worth checking inside the helper. `GetCrlUri` promises an empty string outside 0 to `GetCrlNum() - 1`, so I ask for -1, for `count` itself and for `INT_MAX`. The first two are the nearest misses on either side, and the last catches a bound that only works for small numbers. `INT_MAX` needs `<climits>`. I do not require that an address inside the range is non-empty, because the contract does not say so and a certificate could plausibly carry an empty address.

Consider a certificate with two distribution point addresses, one OCSP responder and three extensions. Under the present lines, the assignment check compares 3 with 3 and passes, and the addresses are not looked at. Under the new lines, `crls` has two entries and `ocsp` has one text, positions -1, 2 and `INT_MAX` must all be empty, and the copy must give the same two entries and the same text. If copying ever kept the three extensions but damaged one distribution point text so that its address changed, the present comparison would still pass, whereas the new one would abort.

At the other end is the empty input. `bytes` is empty, so the constructor receives a null pointer and size 0, and no extension should result. The helper then requires that `sources.empty()` holds whenever `getExtensionNum()` is 0, so `count` must be 0 and the OCSP address empty. In that case position `count` is position 0, which is outside the empty list and must also give an empty string.

Clearing is the next case. `init()` is documented to release what the object owns and make it the empty certificate, and copies are documented to be deep. So after both copy comparisons I call `copy.init()`, require a size of 0 and no addresses, and then read `cert` once more and compare it with the first reading. If the two objects shared an extension record, clearing the copy would free it under the original, and this last read would probably show it under a memory checker. By the end of the iteration the original has also been through the chain functions when the kind is `CERT`, so the same comparison shows that those leave the addresses alone.

The loop covers only the four named kinds, and the comment on `CertType` says that any other value, with 3 given as an example, parses nothing. I add one object of kind 3 over the same bytes and require no extensions and no addresses. It stays outside the loop because the loop body calls `exercise`, which demands a SHA-256 text of 64 characters. The contract does not clearly promise that fingerprint for a kind that parses nothing, so I would be guessing if I added 3 to the list.

The target must stay offline. Reading an address is only text work, but `CheckRevocation` with the distribution point or OCSP methods would contact whatever host the input names. I leave that function out and say so in a comment above the helper, because it is the obvious next thing someone might add here. The price of the new reads is time: an input with many addresses is read in full several times for each kind, and each `GetCrlUri` call may walk the extensions again. For the small inputs a fuzzer usually works with, I expect that to be acceptable.

The seeds that matter most are a certificate with several distribution point addresses and a responder, one without extensions, and the empty input. With those, each requirement is exercised in both its filled and its empty form. The comment at the top of the file lists what the target promises, so it gains a sentence about the addresses.

@@ -1,7 +1,8 @@
 // Arbitrary bytes handed to the certificate object, which parses them through the platform as
 // every kind of certificate it knows. Whatever the bytes, building, reading, copying and
 // destroying the object must not crash, read or write outside a buffer, or leak, and the report
-// element's text form is well-formed XML in the ISO-8859-1 its reports declare.
+// element's text form is well-formed XML in the ISO-8859-1 its reports declare. A copy names the
+// same revocation addresses as its original, and an object without extensions names none.
 
 #include <veskapi/core/CertAttribute.h>
 #include <veskapi/core/CertExtension.h>
@@ -13,6 +14,7 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,34 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The addresses a revocation check would ask, read from the extension texts. Reading them opens
+// no connection; CheckRevocation could open one to any host the bytes name, so it stays out of
+// this target.
+struct RevocationSources {
+  std::vector<wxString> crls;
+  wxString ocsp;
+
+  bool empty() const { return crls.empty() && ocsp.empty(); }
+  bool operator==(const RevocationSources& other) const {
+    return crls == other.crls && ocsp == other.ocsp;
+  }
+};
+
+RevocationSources readRevocationSources(CCertRaw& cert) {
+  const int count = cert.GetCrlNum();
+  require(count >= 0);
+  RevocationSources sources;
+  for (int i = 0; i < count; ++i) sources.crls.push_back(cert.GetCrlUri(i));
+  sources.ocsp = cert.GetOcspUri();
+  // Outside the list there is no address, on either side.
+  require(cert.GetCrlUri(-1).empty());
+  require(cert.GetCrlUri(count).empty());
+  require(cert.GetCrlUri(INT_MAX).empty());
+  // Every address comes from an extension.
+  if (cert.getExtensionNum() == 0) require(sources.empty());
+  return sources;
 }
 
 void exercise(const CCertRaw& cert) {
@@ -55,6 +85,14 @@
   require(chain->GetCount() == 0);
 }
 
+// Kind 3 is none of the certificate kinds: the object keeps the bytes but parses nothing, so it
+// has no extension that could name an address.
+void exerciseUnknownKind(std::vector<unsigned char>& bytes) {
+  CCertRaw cert(bytes.empty() ? nullptr : bytes.data(), static_cast<long>(bytes.size()), 3);
+  require(cert.getExtensionNum() == 0);
+  require(readRevocationSources(cert).empty());
+}
+
 void wellFormed(const wxString& element) {
   std::string bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\n";
   for (wxString::const_iterator it = element.begin(); it != element.end(); ++it) {
@@ -79,17 +117,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<unsigned char> bytes(data, data + size);
+  exerciseUnknownKind(bytes);
   for (int kind : {CCertRaw::CERT, CCertRaw::SIGNER, CCertRaw::ATTRIBUTE, CCertRaw::CIPHER}) {
     CCertRaw cert(bytes.empty() ? nullptr : bytes.data(), static_cast<long>(bytes.size()), kind);
     require(cert.getCertsize() == static_cast<int>(size));
     exercise(cert);
     wellFormed(cert.toXML(2, nullptr));
+    const RevocationSources sources = readRevocationSources(cert);
     // The chain functions read the bytes as a certificate whatever the kind: once is enough.
     if (kind == CCertRaw::CERT) exerciseChain(cert);
     CCertRaw copy(&cert);
     exercise(copy);
+    require(readRevocationSources(copy) == sources);
     copy = cert;
     require(copy.getExtensionNum() == cert.getExtensionNum());
+    require(readRevocationSources(copy) == sources);
+    // Copies are deep: clearing one takes nothing from the original.
+    copy.init();
+    require(copy.getCertsize() == 0);
+    require(readRevocationSources(copy).empty());
+    require(readRevocationSources(cert) == sources);
   }
   return 0;
 }
